The queue tests cover reads and stamped writes, but not QueueWriteFilled, the call for a workload that brings its own stamp format. If it started stamping over the caller's bytes, or sent the wrong buffer, these tests would still pass and such a workload would write wrong data to a drive.

Please cover it: the caller's bytes go out unchanged from the slot's own buffer, sixteen such writes in flight keep their data apart, a completed one is handed back as good, and a drive that stops answering ends the wait after the long write time-out.

The queue layer has three ways to start a transfer on a slot: QueueRead, QueueWrite and QueueWriteFilled. The comment at the top of these tests names only the first two, and StuckQueue can start only those two, because its constructor takes a bool called writes and picks QueueWrite or QueueRead from it. QueueWriteFilled is declared as writing the slot buffer as the caller filled it, for a workload with a stamp format of its own. That promise is what I want the tests to hold.

The promise matters because its failure would be silent at the call site. QueueWrite stamps the blocks and then sends them, and QueueWriteFilled probably shares most of its path with it. If somebody moved the stamping into the shared part, QueueWriteFilled would still return true and still send a WRITE(10) of the right length to the right LBA. The data on the drive would be stamped blocks instead of the workload's own, and the existing stamped-write check would not notice, since stamps are exactly what it expects.

The first new test therefore compares contents. It builds four blocks, 2048 bytes in all, where byte i is i % 251, copies them into the slot buffer, calls QueueWriteFilled for LBA 0x500, and compares the buffer that was sent with the pattern. The period of 251 does not divide 512, so the four blocks begin with the values 0, 10, 20 and 30 and no two of them are alike. A stamped block begins with AA 55 AA 55, so even a single stamp over any block breaks the comparison.

I keep a separate copy of the pattern in a vector. Checking the buffer against itself would prove nothing if the call had changed it in place, and std::equal against an untouched copy avoids that. The test first asserts that sent.dataBuffer is the slot's own buffer, so the comparison only runs on memory known to hold 2048 valid bytes. The CDB checks mirror those for a stamped write: 0x2A in byte 0, 0x05 in byte 4 and a count of 4 in byte 8, with the time-out of 255 seconds.

One write cannot show that several of them stay apart, so I also want sixteen in flight. StuckQueue already does that work: it attaches the manual clock, opens the queue, and queues eight blocks at LBA i * 8 on each acquired slot. A second fixture for filled writes would duplicate all of it. A second bool beside writes would allow a combination with no meaning, filled reads. A small enum with Reads, StampedWrites and FilledWrites says what is meant at the call, and with Reads as the default a plain StuckQueue q keeps queuing reads.

Take the transfer on slot 6 as an example, assuming the slots are handed out in order from 0. Today StuckQueue(true) calls QueueWrite for slot 6 with LBA 48 and eight blocks, and StuckQueue(false) calls QueueRead with the same numbers; no argument leads to a filled write. With FilledWrites, the helper puts 0xA6 into the first 4096 bytes of slot 6's buffer and then calls QueueWriteFilled with LBA 48 and eight blocks. StampedWrites and Reads give the same calls as true and false do now.

The fill byte is 0xA0 plus the slot number, so the sixteen slots hold 0xA0 to 0xAF and none share a value. The second test walks the requests held by the port and counts the matching bytes in each one's data buffer, expecting 4096. Had two slots been sent from one buffer, at least one count would drop to zero. Counting the whole transfer rather than looking at the first byte also catches a stamp written over part of it.

The same test then releases slot 6 and expects AcquireSlot to return 6, with completedOk set and 4096 bytes recorded. That covers the way back, where a filled write has to be accepted as a full, good transfer. I do not check the slot's lba field there, because it is documented as the LBA of a queued read and nothing promises a value for writes.

The time-out test becomes simpler to extend once the fixture takes a kind. Its table has {false, 7s} and {true, 255s}; I turn those into reads and stamped writes and add filled writes with 255s. The time-out is chosen by opcode, and both kinds of write use WRITE(10), so the wait should last at least 255 seconds and at most 265 on the manual clock. The failure messages currently print a bool, which could not tell the two kinds of write apart, so each case carries a name to print instead.

The rest is small. The opening comment should name QueueWriteFilled and say that it adds no stamps, and std::copy, std::equal, std::fill_n and std::count need the algorithm header. The bounds and expected failures of the two existing time-out cases stay as they are. The constructor's parameter type does change, so a leftover bool argument would fail to compile rather than quietly select the wrong kind.

@@ -2,13 +2,15 @@
  * Exercises the queued-transfer layer through two helpers. HeldQueuePort is a recording port whose
  * queued transfers stay in flight until a test releases their slot. StuckQueue fills all sixteen
  * slots on a manual clock. The calls follow the order the layer needs: InitQueue, then AcquireSlot
- * and QueueRead or QueueWrite on the slot it returns, and CloseQueue at the end. AcquireSlot polls
+ * and QueueRead, QueueWrite or QueueWriteFilled on the slot it returns, and CloseQueue at the end.
+ * QueueWriteFilled sends the slot buffer as the caller filled it, without stamps. AcquireSlot polls
  * from the ring position and waits on the port while nothing has completed; the tests cover which
  * slot it returns, what it copies into ctx.slots, and how a stop request or the transfers'
  * time-out ends its wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -79,16 +81,24 @@
 
 // Sixteen transfers in flight on a drive that has stopped answering.
 struct StuckQueue {
+  enum Kind { Reads, StampedWrites, FilledWrites };
+  // What a filled write carries in every byte, different for each slot.
+  static uint8_t fillByte(int slot) { return static_cast<uint8_t>(0xA0 + slot); }
+  bool queueEight(Kind kind, int slot, uint32_t lba) {
+    if (kind == Reads) return QueueRead(t.ctx, slot, lba, 8);
+    if (kind == StampedWrites) return QueueWrite(t.ctx, slot, lba, 8);
+    std::fill_n(t.ctx.slots[static_cast<size_t>(slot)].buffer.data(), 8 * kStampedBlockSize, fillByte(slot));
+    return QueueWriteFilled(t.ctx, slot, lba, 8);
+  }
   // The test clock is attached before anything can wait. start is taken only after the sixteen
   // transfers of eight blocks at LBA i*8 are queued, so waited() measures only the waiting that
   // follows.
-  explicit StuckQueue(bool writes = false) {
+  explicit StuckQueue(Kind kind = Reads) {
     port.clock = &t.clock;
     EXPECT_TRUE(InitQueue(t.ctx));
     for (int i = 0; i < kQueueSlots; ++i) {
       int slot = AcquireSlot(t.ctx);
-      EXPECT_TRUE(writes ? QueueWrite(t.ctx, slot, static_cast<uint32_t>(i) * 8, 8)
-                         : QueueRead(t.ctx, slot, static_cast<uint32_t>(i) * 8, 8));
+      EXPECT_TRUE(queueEight(kind, slot, static_cast<uint32_t>(i) * 8));
     }
     start = t.clock.now();
   }
@@ -159,6 +169,40 @@
   EXPECT_NE(sent.dataBuffer, ctx.SectorBuffer.data());
 }
 
+TEST(Queue, FilledWriteSendsTheSlotBufferAsTheCallerLeftIt) {
+  HeldQueuePort port;
+  test::TestContext t(port);
+  Context& ctx = t.ctx;
+  ASSERT_TRUE(InitQueue(ctx));
+  int slot = AcquireSlot(ctx);
+  // The bytes repeat every 251, so the four blocks differ and none looks like a stamped one.
+  std::vector<uint8_t> pattern(4 * kStampedBlockSize);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  uint8_t* buffer = ctx.slots[static_cast<size_t>(slot)].buffer.data();
+  std::copy(pattern.begin(), pattern.end(), buffer);
+  ASSERT_TRUE(QueueWriteFilled(ctx, slot, 0x500, 4));
+  const ScsiRequest& sent = port.scsiRequests.back();
+  EXPECT_EQ(sent.cdb[0], 0x2A);
+  EXPECT_EQ(sent.cdb[4], 0x05);
+  EXPECT_EQ(sent.cdb[8], 4);
+  EXPECT_EQ(sent.timeOutValue, 255u) << "writes take the long time-out";
+  ASSERT_EQ(sent.dataBuffer, buffer);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), sent.dataBuffer)) << "the caller's bytes were changed";
+}
+
+TEST(Queue, FilledWritesInFlightKeepTheirDataApart) {
+  StuckQueue q(StuckQueue::FilledWrites);
+  ASSERT_EQ(q.port.requests.size(), 16u);
+  for (const auto& [slot, request] : q.port.requests) {
+    const uint8_t* data = request->dataBuffer;
+    EXPECT_EQ(std::count(data, data + 8 * kStampedBlockSize, StuckQueue::fillByte(slot)), 8 * 512) << slot;
+  }
+  q.port.released.insert(6);
+  EXPECT_EQ(AcquireSlot(q.t.ctx), 6);
+  EXPECT_TRUE(q.t.ctx.slots[6].completedOk);
+  EXPECT_EQ(q.t.ctx.slots[6].bytesTransferred, 8u * 512);
+}
+
 TEST(Queue, FailedCompletionIsVisibleToTheCaller) {
   HeldQueuePort port;
   test::TestContext t(port);
@@ -243,15 +287,18 @@
 
 TEST(QueueWait, WithoutStopTheTransfersTimeOutEndsTheWait) {
   struct Case {
-    bool writes;
+    const char* name;
+    StuckQueue::Kind kind;
     std::chrono::seconds timeout;  // of the transfers in flight
-  } cases[] = {{false, 7s}, {true, 255s}};
+  } cases[] = {{"reads", StuckQueue::Reads, 7s},
+               {"stamped writes", StuckQueue::StampedWrites, 255s},
+               {"filled writes", StuckQueue::FilledWrites, 255s}};
   for (const Case& c : cases) {
-    StuckQueue q(c.writes);
-    EXPECT_EQ(AcquireSlot(q.t.ctx), kNoSlot) << c.writes;
-    EXPECT_EQ(q.t.ctx.lastOutcome.failure, CommandFailure::QueueTimeout) << c.writes;
-    EXPECT_GE(q.waited(), c.timeout) << c.writes;
-    EXPECT_LE(q.waited(), c.timeout + 10s) << c.writes;
+    StuckQueue q(c.kind);
+    EXPECT_EQ(AcquireSlot(q.t.ctx), kNoSlot) << c.name;
+    EXPECT_EQ(q.t.ctx.lastOutcome.failure, CommandFailure::QueueTimeout) << c.name;
+    EXPECT_GE(q.waited(), c.timeout) << c.name;
+    EXPECT_LE(q.waited(), c.timeout + 10s) << c.name;
     EXPECT_EQ(commandFailureText(q.t.ctx), "no queued transfer completed within the command time-out");
     CloseQueue(q.t.ctx);
     EXPECT_EQ(q.port.abandons, 1) << "a drive that stopped answering is not waited for again";
